The chart area tests for calendar shading look almost only at the first block or a single sample. A fault in the Sundays, in a later week, in the later hours of a day or in the painting of a shared row calendar would pass unnoticed.

Extend the existing cases so that the recorded rectangles and painted pixels are also checked for the later weekends and Wednesdays on the axis, for the shown hours of the Saturday in hour mode, and for the captions of the second weekend. Existing checks must stay, and the tests must pass against the current drawer.

The shading checks have a blind spot: they count the blocks but then inspect very few of them. In the weekend test, ExcPtr must be 2, which means three recorded blocks, yet the rectangle and RowEx are compared only for entry 0. The red samples sit at x 110, which is the first Saturday. Both later weekends count towards ExcPtr, but nothing says where they are or whether they are painted, and the Sunday of the first weekend is covered by the rectangle of entry 0 but has no red sample.

A concrete fault shows the effect. Suppose the second weekend is recorded as TRect(260, 0, 280, 200) because its Saturday gets lost. ExcPtr is still 2, entry 0 is still TRect(100, 0, 140, 200) and x 110 is still red, so the present checks pass. With the new checks, entry 1 has to be TRect(240, 0, 280, 200), so that comparison fails. If the painting follows the wrong record, the sample at 250 fails as well.

The expected numbers need no new knowledge of the drawer. The comment above the ASSERT already puts the Saturdays at 100, 240 and 380, and the first block shows that a weekend is 40 pixels wide. The third weekend is the one special case, because the area is 400 pixels wide and ends after its Saturday. Whether the drawer clips that block at 400 or lets it run on to 420 is not something these checks establish, so I fix only its left edge at 380 and sample the paint at 390.

The hour mode test has the same gap in another form. It samples Friday 23:00 at x 30 and Saturday 00:00 at x 50, and then checks that one block starts at 40. If the painting stopped at x 60 while the record stayed right, x 50 would still be red and the test would pass. I sample the middle of each hour from 50 up to 390, so the same fault fails at x 70 with the message naming Saturday, hour 1. I also sample Friday 22:00 at x 10, the other working hour before the block.

The row calendar test looks at one Wednesday and one Saturday. The case with UseBaseCalendar off is the one that worries me, since a row that wrongly took in base exceptions on Sundays or in a later week would go unseen. The samples become the three Wednesdays at 50, 190 and 330 and the weekend days at 110, 130, 250, 270 and 390. Row 0 is checked at the same x as row 1, so a missing red in row 1 cannot be explained by a missing base block. The comment above the test names the samples at 50 and 110 as the ones taken, so it has to change too.

For the shared calendar, ExcPtr of 5 promises six blocks, while only entries 0 and 3 are compared. There is also no positive pixel check: the only sample asserts that row 1 is not green, which a drawer that painted nothing would satisfy. I compare all six rectangles and sample rows 0, 1 and 2 at each Wednesday. Rows 0 and 2 must be green and row 1 must not be. RowEx is now checked for the first block of both rows.

In the caption test, blue pixels are counted for the Saturday and the Sunday of the first weekend only. I add the same two counts for the second weekend, split at 260 just as the first is split at 120. I keep asking for more than zero pixels, because an exact count would tie the test to the glyph shapes of whatever font is used. I leave the third weekend out here, since its Saturday touches the edge of the area and a caption there is a less clear case.

I considered deriving the expected rectangles in a loop over the recorded entries. Written-out entries are longer, but a failure then names the entry and the rectangle directly, and the expected values can be read without doing arithmetic. For the pixels a loop over x is the better fit, because the expectation is the same colour at each position, and the x goes into the message so that a failure can be located.

The samples stay in the middle of a unit, 10 pixels from its borders, so a grid line on a unit border cannot disturb them. The indexed entries in the weekend and shared calendar tests are read only after the ASSERT on ExcPtr, so a drawer that records too few blocks ends the test before the later entries are touched.

No existing expectation is weakened: the old sample positions 50 and 110 remain in the new sets, and the comparisons of entries 0 and 3 stay as they are. The drawer itself does not change. If one of the new checks does fail, that points at a real mismatch between the recorded blocks, the paint and the calendar, and the expectation should not simply be adjusted to fit.

@@ -18,8 +18,15 @@
     // the test before the entries below are read.
     ASSERT_EQ(table->ExcPtr, 2) << "the 48 hours of each weekend merge into one block";
     EXPECT_EQ(table->ExceptionsDrawInfo[0].ARect, TRect(100, 0, 140, 200));
+    EXPECT_EQ(table->ExceptionsDrawInfo[1].ARect, TRect(240, 0, 280, 200));
+    // The area ends at 400, inside the third weekend, so only the left edge of that block is fixed.
+    EXPECT_EQ(table->ExceptionsDrawInfo[2].ARect.Left, 380);
     EXPECT_FALSE(table->ExceptionsDrawInfo[0].RowEx);
-    EXPECT_EQ(PixelAt(img, 110, 10), kRed);
+    EXPECT_FALSE(table->ExceptionsDrawInfo[1].RowEx);
+    EXPECT_FALSE(table->ExceptionsDrawInfo[2].RowEx);
+    // The middle of each weekend day shown: two whole weekends and the third Saturday.
+    for (int x : {110, 130, 250, 270, 390})
+        EXPECT_EQ(PixelAt(img, x, 10), kRed) << "x is " << x;
     EXPECT_EQ(PixelAt(img, 110, 190), kRed) << "base shading fills the full height, also below the rows";
     // The two negative samples lie on the neighbours of the block: 90 is in Friday (80 to 100) and
     // 145 in Monday (140 to 160).
@@ -71,7 +78,11 @@
     const QImage& img = Paint();
     SaveImageOnFailure guard(img, QStringLiteral("chartarea_hour"));
     EXPECT_NE(PixelAt(img, 30, 10), kRed) << "Friday 23:00 works";
-    EXPECT_EQ(PixelAt(img, 50, 10), kRed) << "Saturday 00:00 does not";
+    EXPECT_NE(PixelAt(img, 10, 10), kRed) << "Friday 22:00 works";
+    // Saturday 00:00 covers 40 to 60. From there on the area shows Saturday alone, up to its right
+    // edge at 400, and each hour is sampled in its middle.
+    for (int x = 50; x < 400; x += 20)
+        EXPECT_EQ(PixelAt(img, x, 10), kRed) << "Saturday, hour " << (x - 50) / 20 << " does not work";
     ASSERT_EQ(Table()->ExcPtr, 0);
     EXPECT_EQ(Table()->ExceptionsDrawInfo[0].ARect.Left, 40);
 }
@@ -85,8 +96,9 @@
 
 class ChartAreaRowCalendar : public ChartArea, public ::testing::WithParamInterface<RowCalendarCase> {};
 
-// Monday is day 0, so Wednesday covers 40 to 60 and Saturday 100 to 120. The samples at 50 and 110
-// are taken in row 1, which has its own calendar, and in row 0, which has none.
+// Monday is day 0, so Wednesday covers 40 to 60 and the weekend 100 to 140; each further week lies
+// 140 pixels to the right. The samples are taken in row 1, which has its own calendar, and in row
+// 0, which has none.
 TEST_P(ChartAreaRowCalendar, RowShowsItsOwnExceptionsAndTheBaseOnesOnRequest)
 {
     Weekend(control.BaseCalendar(), kRed);
@@ -98,12 +110,16 @@
     SaveImageOnFailure guard(img, QStringLiteral("chartarea_rowcal_%1").arg(GetParam().Name));
     const int inRow1 = 36; // row 1 spans 24 .. 48
     const int inRow0 = 12;
-    EXPECT_EQ(PixelAt(img, 50, inRow1), kGreen) << "Wednesday of the row calendar";
-    EXPECT_NE(PixelAt(img, 50, inRow0), kGreen) << "other rows keep the base calendar only";
-    EXPECT_EQ(PixelAt(img, 110, inRow0), kRed);
-    // Comparing two booleans covers both cases: with the base calendar the row's Saturday must be
+    for (int x : {50, 190, 330}) {
+        EXPECT_EQ(PixelAt(img, x, inRow1), kGreen) << "Wednesday of the row calendar, x is " << x;
+        EXPECT_NE(PixelAt(img, x, inRow0), kGreen) << "other rows keep the base calendar only, x is " << x;
+    }
+    // Comparing two booleans covers both cases: with the base calendar the row's weekends must be
     // red, without it the red must be missing there, although row 0 above still shows it.
-    EXPECT_EQ(PixelAt(img, 110, inRow1) == kRed, GetParam().UseBaseCalendar);
+    for (int x : {110, 130, 250, 270, 390}) {
+        EXPECT_EQ(PixelAt(img, x, inRow0), kRed) << "x is " << x;
+        EXPECT_EQ(PixelAt(img, x, inRow1) == kRed, GetParam().UseBaseCalendar) << "x is " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UseBase, ChartAreaRowCalendar,
@@ -124,11 +140,21 @@
     SaveImageOnFailure guard(img, QStringLiteral("chartarea_sharedcal"));
     ASSERT_EQ(Table()->ExcPtr, 5) << "three Wednesdays in each of two rows";
     EXPECT_EQ(Table()->ExceptionsDrawInfo[0].ARect, TRect(40, 0, 60, 24));
+    EXPECT_EQ(Table()->ExceptionsDrawInfo[1].ARect, TRect(180, 0, 200, 24));
+    EXPECT_EQ(Table()->ExceptionsDrawInfo[2].ARect, TRect(320, 0, 340, 24));
     EXPECT_EQ(Table()->ExceptionsDrawInfo[3].ARect, TRect(40, 48, 60, 72));
-    // RowEx marks a block that comes from a row calendar; the base calendar's block in the first
-    // test has it false.
+    EXPECT_EQ(Table()->ExceptionsDrawInfo[4].ARect, TRect(180, 48, 200, 72));
+    EXPECT_EQ(Table()->ExceptionsDrawInfo[5].ARect, TRect(320, 48, 340, 72));
+    // RowEx marks a block that comes from a row calendar; the base calendar's blocks in the first
+    // test have it false.
+    EXPECT_TRUE(Table()->ExceptionsDrawInfo[0].RowEx);
     EXPECT_TRUE(Table()->ExceptionsDrawInfo[3].RowEx);
-    EXPECT_NE(PixelAt(img, 50, 36), kGreen);
+    // Row 1 lies between the two rows, at 24 to 48, and does not have the calendar.
+    for (int x : {50, 190, 330}) {
+        EXPECT_EQ(PixelAt(img, x, 12), kGreen) << "row 0, x is " << x;
+        EXPECT_NE(PixelAt(img, x, 36), kGreen) << "row 1, x is " << x;
+        EXPECT_EQ(PixelAt(img, x, 60), kGreen) << "row 2, x is " << x;
+    }
 }
 
 // The weekend is still one merged block, but its caption repeats for each day in it. The blue font
@@ -146,6 +172,9 @@
     // pixels keeps the test independent of the glyph shapes.
     EXPECT_GT(CountPixels(img, kBlue, TRect(100, 0, 120, 200)), 0) << "Saturday's caption";
     EXPECT_GT(CountPixels(img, kBlue, TRect(120, 0, 140, 200)), 0) << "Sunday's caption";
+    // The second weekend covers 240 to 280 and is split at 260 in the same way.
+    EXPECT_GT(CountPixels(img, kBlue, TRect(240, 0, 260, 200)), 0) << "the second Saturday's caption";
+    EXPECT_GT(CountPixels(img, kBlue, TRect(260, 0, 280, 200)), 0) << "the second Sunday's caption";
     EXPECT_EQ(CountPixels(img, kBlue, TRect(0, 0, 100, 200)), 0);
 }
 
